The text form of the status command prints hosts in whatever order the overview holds them, so in a large fleet the silent and degraded hosts are scattered among healthy ones. When many hosts are degraded for the same reason, the reader also has to notice that by comparing line after line. The text should list silent hosts first, then those that are degraded or off, then healthy ones. Below the counts, it should say which reasons two or more of the non-silent degraded or off hosts share, and how many hosts give each. The JSON output must stay as it is.

Print writes a sentence about the collector, then the counts, and then calls PrintHost for each element of overview.hosts in the order of that array. Nothing in Print looks at how urgent a host is. PrintHost does know: it derives a colour from "silent" and "health", with red for silent, green for "healthy" and yellow for anything else. That knowledge only words and tints a line and never decides where the line stands.

This matters because of the size of a fleet. CollectorSettings allows 20000 hosts by default, and a reader who sees "2 silent" in the counts then has to find two red lines among thousands. Coloured leaves the text unchanged when standard output is no terminal, so in a pipe even the colour is gone. The exit code described at the top of the file already ranks silent hosts before degraded ones, and the text should follow the same ranking.

The reasons have a similar problem. PrintHost prints each host's reasons below its line, so a cause that affects 300 hosts appears 300 times and is never stated as a common cause. An operator usually wants to know first whether there is one fault or many, and the counts line does not answer that.

I want the rule for silent, healthy and everything else to exist once, because both the order and the colour depend on it. A small enum, Standing, with a function StandingOf that reads "silent" and then "health" does that. The function checks silence first, so a silent host whose last health was "healthy" is still kSilent, just as it is red today. PrintHost then receives the standing and picks the colour from it, and the words and spacing of the host line do not change.

For the order I considered sorting a vector of pointers with std::stable_sort. Since there are only three standings, it is simpler to walk overview.hosts once for each of them and print the hosts that match. This keeps the overview's order within each group without a comparator, and it copies no Json::Value. Three passes over 20000 hosts mean 60000 cheap checks, which is small next to formatting and writing the lines.

Sorting inside ReadOverview would be the other candidate, but Overview::hosts is also what PrintJson writes out, and scripts may rely on that order. The ranking is a matter of presentation, so it belongs in Print. The comment above PrintJson says that it carries the same counts and host objects as the text. That stays true, but I want it to add that the hosts keep the overview's order, since the two outputs now differ there. ReadOverview probably returns hosts in some database order; even if it ranked them already, the new loop would do no harm.

For shared reasons I collect, for each reason text, the set of hosts that give it. A set of host pointers rather than a plain counter means that a host which lists the same text twice counts once. The pointers refer to elements of overview.hosts, which nobody modifies while Print runs. Silent hosts are left out: their reasons come from the last thing they said and may no longer hold, so counting them could overstate a fault. Healthy hosts are left out as well, because the summary is meant to explain the degraded ones.

Some cases need care. A reason without a "text" member yields an empty string from GetStringValue; PrintHost prints an empty indented line for it today, and I keep that, but a summary line without a text would be useless, so the summary skips it. A host without a "reasons" array contributes nothing, which ReasonsOf handles for both callers. A reason that only one host gives stays out of the summary, because the line under that host already says it. Reason texts pass through SDK::Printable in the summary exactly as they do below a host.

Take four hosts in this order: a is healthy, b is "degraded" with the reason "disk full", c is silent with the same reason, and d is "degraded" with "disk full". Today the lines come out as a, b, c, d, and nothing says that b and d share a cause. With the change, the counts are followed by "  2 hosts give the reason: disk full", and then come c, b, d, a. The number is 2 and not 3, because c is silent. If d were healthy and gave no reason, the summary line would disappear and the order would be c, b, a, d.

PrintHost also reads the clock anew for every host. ShortTime uses that value to decide whether a time is today's, so a listing that runs across midnight could treat two hosts differently. As I am changing the signature of PrintHost anyway, Print can read the time once and hand it down. The present comment says that "last heard" is measured to the second, which misses what the value is for, so I replace it with one about the single reading.

A test should pin down the order with hosts of mixed standing, including two of the same standing that must keep their relative order. It should check that a reason given by two degraded hosts is counted as 2, that a repeat within one host does not raise the number, and that a silent host's reason is not counted. It should also check that a fleet without shared reasons gets no summary line, and that the JSON output keeps the hosts as the overview has them. Tests that look for single host lines should still hold, but one that compares the whole text of a mixed fleet would have to be checked against the new order.

@@ -1,6 +1,6 @@
 /*
  * Status of the collector and its hosts, and the command that runs the service. ShowStatus reads
- * an Overview from the database and prints it either as text, with one coloured line per host, or
+ * an Overview from the database and prints it either as text, with the hosts in trouble first, or
  * as one JSON object. Its exit code ranks problems: no broker connection (5) before silent hosts
  * (3) before degraded ones (4), else 0. Run reads the configuration and hands it to
  * CollectorService.
@@ -11,6 +11,10 @@
 #include <sdk/time/TimeUtils.h>
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/DatabaseAccess.h"
@@ -30,24 +34,54 @@
     return "The collector runs.";
 }
 
-void PrintHost(const Json::Value& host) {
-    // Built from a seconds timestamp, so "last heard" is measured to the second.
-    const std::int64_t now_ms = SDK::TimeUtils::GetCurrentTimestampS() * 1000;
-    const bool silent = host["silent"].asBool();
+// How a host is doing, the most urgent first.
+enum class Standing { kSilent, kUnwell, kHealthy };
+
+Standing StandingOf(const Json::Value& host) {
+    // A silent host is silent whatever its health; any health but "healthy" is unwell.
+    if (host["silent"].asBool()) return Standing::kSilent;
+    return host["health"].asString() == "healthy" ? Standing::kHealthy : Standing::kUnwell;
+}
+
+// Empty for a host without a "reasons" array.
+std::vector<std::string> ReasonsOf(const Json::Value& host) {
+    std::vector<std::string> reasons;
+    if (!host["reasons"].isArray()) return reasons;
+    for (const Json::Value& reason : host["reasons"]) {
+        reasons.push_back(JsonUtils::GetStringValue(reason, "text", ""));
+    }
+    return reasons;
+}
+
+void PrintHost(const Json::Value& host, Standing standing, std::int64_t now_ms) {
+    const bool silent = standing == Standing::kSilent;
     const std::string health = host["health"].asString();
-    // A silent host is red whatever its health; "healthy" is green and any other health is yellow.
+    // Silent is red, healthy is green and unwell is yellow.
     const SDK::Colour colour =
         silent ? SDK::Colour::kRed
-               : (health == "healthy" ? SDK::Colour::kGreen : SDK::Colour::kYellow);
+               : (standing == Standing::kHealthy ? SDK::Colour::kGreen : SDK::Colour::kYellow);
     std::cout << "  " << SDK::Coloured(silent ? "silent" : SDK::Printable(health), colour) << "  "
               << host["agent_id"].asString() << "  " << SDK::Printable(host["host"].asString())
               << "  last heard " << SDK::ShortTime(host["last_seen_ms"].asInt64(), now_ms)
               << ", reports stored to " << host["stored_seq"].asString() << " of "
               << host["last_seq"].asString() << "\n";
-    // Hosts without a "reasons" array print only their main line.
-    if (!host["reasons"].isArray()) return;
-    for (const Json::Value& reason : host["reasons"]) {
-        std::cout << "          " << SDK::Printable(JsonUtils::GetStringValue(reason, "text", ""))
+    for (const std::string& reason : ReasonsOf(host)) {
+        std::cout << "          " << SDK::Printable(reason) << "\n";
+    }
+}
+
+// One line for each reason that two or more unwell hosts give. Silent hosts are left out, since
+// what they last said may no longer hold.
+void PrintSharedReasons(const Json::Value& hosts) {
+    // Sets, so that a host that repeats a reason counts once.
+    std::map<std::string, std::set<const Json::Value*>> hosts_by_reason;
+    for (const Json::Value& host : hosts) {
+        if (StandingOf(host) != Standing::kUnwell) continue;
+        for (const std::string& reason : ReasonsOf(host)) hosts_by_reason[reason].insert(&host);
+    }
+    for (const auto& [reason, givers] : hosts_by_reason) {
+        if (reason.empty() || givers.size() < 2) continue;
+        std::cout << "  " << givers.size() << " hosts give the reason: " << SDK::Printable(reason)
                   << "\n";
     }
 }
@@ -56,10 +90,18 @@
     std::cout << CollectorLine(overview) << "\n"
               << overview.hosts.size() << " hosts: " << overview.silent << " silent, "
               << overview.degraded << " degraded or off.\n";
-    for (const Json::Value& host : overview.hosts) PrintHost(host);
+    PrintSharedReasons(overview.hosts);
+    // Read once, so that every host's "last heard" is shown as of the same moment.
+    const std::int64_t now_ms = SDK::TimeUtils::GetCurrentTimestampS() * 1000;
+    for (const Standing standing : {Standing::kSilent, Standing::kUnwell, Standing::kHealthy}) {
+        for (const Json::Value& host : overview.hosts) {
+            if (StandingOf(host) == standing) PrintHost(host, standing, now_ms);
+        }
+    }
 }
 
-// Carries the same counts and host objects as the text, for scripts.
+// Carries the same counts and host objects as the text, for scripts, but keeps the hosts in the
+// order of the overview.
 void PrintJson(const Overview& overview) {
     Json::Value document(Json::objectValue);
     document["running"] = overview.running;
